`make logic!` treats zero numbers as false, but it gives true for any string!, even "false". A setting that arrives as text, or a logic value that was formed or molded earlier, therefore turns true whatever it says. `make logic!` should give false for a string! that reads "false", "no", "off" or "#(false)", in any letter case and counted from the string's current position. Other strings, including the empty one and ones with extra spaces, should still give true. `to logic!` should keep its present rule, and the form and mold output of logic values should stay as it is.

At present `logic_make` has its own cases for TYPE_INTEGER, TYPE_FLOAT and TYPE_PERCENT, and hands everything else to `logic_to`. That function returns a logic! cell as it is, gives `g_false_value` for none, and gives `g_true_value` for the rest. A string! falls into the last group, so its characters are never looked at and `make logic! "false"` is true.

This is awkward because the same unit produces that text. `logic_form` appends "false" for a false value, and `logic_mold` with `all` set appends "#(false)". Handing either text back to `make logic!` gives the opposite of the value it came from. Text read from a settings file or a command line has the same problem, and there "no" and "off" are the other usual ways to say false.

I put the new rule in `logic_make` and leave `logic_to` alone. The two already differ on purpose: `make logic! 0` is false, while `to logic! 0` is true. In that split, `make` is the one that interprets its spec and `to` follows the plain truth rule, so reading a text belongs with `make`. Changing `logic_to` would also affect every conversion that relies on a string being true. I do extend its comment, so that it says the text "false" still gives true there.

I considered raising an error for a string that names neither true nor false. That would be stricter, but `make logic! "abc"` succeeds today, and scripts may use it as a test that a value is present. I therefore recognise only the texts for false and let every other string stay true. This also means that I need no list of texts for true: "true", "yes" and "on" already give the right answer by not being in the false list.

The accepted texts are what form and mold write for false, plus "no" and "off". To keep writer and reader in step, I define "false" and "#(false)" once as character arrays, and use them both in the list and in the two append calls. The budget reduction can then come from `sizeof` minus the final zero. That gives 5 for the formed text and 8 for the construction form, the same numbers that stand there now. The true branches need no such sharing, since nothing reads their texts back.

I limit the rule to TYPE_STRING. The other any-string! types, such as file! or url!, hold text as well, but a file named "no" is a name and not an answer. A word! is not text either, and comparing its symbol is a different mechanism. Those values keep going through the default case to `logic_to`, so they stay true as they are now.

Reading the characters takes some care, because a string's units can be 1, 2 or 4 bytes wide. A short text may sit in a wide buffer if it once held wider characters, so I cannot assume one byte per character. A small reader returns one unit as a `uint32_t` and uses `std::memcpy` for the wider ones, which avoids any alignment question. The comparison itself then works on plain code points, whatever the width.

A string! cell also has its own index, so the text that counts runs from that index to the tail. I take `used()` from the series, return false from the comparison when the index is past it, and then require the remaining length to equal the length of the candidate. The order of these two checks matters, because both numbers are unsigned and subtracting first would wrap around. An empty remainder matches no candidate, since each of them has at least two characters, so an empty string stays true.

Letter case is folded only for A to Z, because the candidates are lower-case ASCII. The characters "#", "(" and ")" lie outside that range and compare as they are, and a non-ASCII character cannot match any candidate. I do not trim whitespace: "false " has six characters, matches nothing and stays true. Trimming would raise the question of which characters count as space, and a caller who needs it can trim the string first. The comparison allocates nothing, so the buffer pointer stays good for the whole loop.

Take `make logic! "Off"`. Today the type matches none of the three number cases, `logic_to` finds neither logic! nor none!, and the result is the shared true cell. With the new case, the remaining length is 3, so "false" and "no" are rejected by length. "off" has the right length, the capital O folds to o, all three characters agree, and the result is the shared false cell.

A second input shows the index at work. For a string "xno" positioned at its second character, the index is 1 and three units are used, so two remain and they match "no". The result becomes false where it is true today. The same string at its head has three characters left and differs from "off" in the first one, so it stays true both before and after.

A test should pin down the four texts, at least one with mixed case, and the positioned string. It should also check that "", "false ", "true" and "0" give true, and that `to logic! "false"` is still true. A string that holds "no" in wider units is worth a case too, because it takes a different path in the unit reader. For the writing side, forming and molding false should still yield "false" and "#(false)", with the budget falling by 5 and 8, and feeding both texts back through `make logic!` should give false.

@@ -1,5 +1,9 @@
 // logic!: true and false, and the truth tests of every conditional.
 #include "logic.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "float.h"
 #include "registry.h"
@@ -48,20 +52,69 @@
 
 namespace {
 
+// What form and mold write for false. logic_make reads the same texts back, so each is spelled
+// once, here.
+constexpr char FALSE_FORM[] = "false";
+constexpr char FALSE_CONSTRUCTION[] = "#(false)";
+
+// The texts that make logic! takes for false, in lower case.
+constexpr std::string_view FALSE_TEXTS[] = {FALSE_FORM, "no", "off", FALSE_CONSTRUCTION};
+
+// The character at p in a text whose units are 1, 2 or 4 bytes wide.
+uint32_t logic_read_unit(const uint8_t* p, uint32_t unit) {
+    if (unit == 1) return *p;
+    if (unit == 2) {
+        uint16_t narrow;
+        std::memcpy(&narrow, p, sizeof narrow);
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, p, sizeof wide);
+    return wide;
+}
+
+// Whether a string!, from its index to its tail, is the given lower-case ASCII text. The case of
+// the string's own letters does not matter.
+bool logic_text_is(const Cell* text, std::string_view expected) {
+    Series* s = cell_series(text);
+    const uint32_t index = series_index(text);
+    const uint32_t used = s->used();
+    // The index may lie past the tail, which leaves no text to compare.
+    if (index > used || used - index != expected.size()) return false;
+    const uint32_t unit = s->unit();
+    const uint8_t* p = s->head_ptr() + index * unit;
+    for (char e : expected) {
+        uint32_t c = logic_read_unit(p, unit);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != uint32_t(e)) return false;
+        p += unit;
+    }
+    return true;
+}
+
+bool logic_text_false(const Cell* text) {
+    for (std::string_view expected : FALSE_TEXTS) {
+        if (logic_text_is(text, expected)) return true;
+    }
+    return false;
+}
+
 // A logic! value passes through as the same cell. None gives the shared false cell, and every
-// other value, the integer 0 included, gives the shared true cell.
+// other value, the integer 0 and the text "false" included, gives the shared true cell.
 const Cell* logic_to(Cell*, Cell* spec, TypeId) {
     if (cell_is(spec, TYPE_LOGIC)) return spec;
     return cell_is(spec, TYPE_NONE) ? &g_false_value : &g_true_value;
 }
 
-// Unlike to, zero numbers count as false here: make logic! 0 gives false, while to logic! 0
-// reaches logic_to and gives true.
+// Unlike to, zero numbers and the strings in FALSE_TEXTS count as false here: make logic! 0 and
+// make logic! "no" give false, while to logic! 0 reaches logic_to and gives true. Any other
+// string, the empty one included, is true.
 const Cell* logic_make(Cell* proto, Cell* spec, TypeId type) {
     switch (cell_type(spec)) {
         case TYPE_INTEGER: return cell_int(spec) != 0 ? &g_true_value : &g_false_value;
         case TYPE_FLOAT:
         case TYPE_PERCENT: return cell_float(spec) != 0.0 ? &g_true_value : &g_false_value;  // NaN is true
+        case TYPE_STRING: return logic_text_false(spec) ? &g_false_value : &g_true_value;
         default: return logic_to(proto, spec, type);
     }
 }
@@ -83,8 +136,8 @@
         string_append_ascii(out, "true");
         return budget - 4;
     }
-    string_append_ascii(out, "false");
-    return budget - 5;
+    string_append_ascii(out, FALSE_FORM);
+    return budget - int(sizeof FALSE_FORM - 1);  // without the final zero
 }
 
 // Only a mold with all set writes the construction form: 7 characters for #(true), 8 for #(false).
@@ -94,8 +147,8 @@
         string_append_ascii(out, "#(true)");
         return budget - 7;
     }
-    string_append_ascii(out, "#(false)");
-    return budget - 8;
+    string_append_ascii(out, FALSE_CONSTRUCTION);
+    return budget - int(sizeof FALSE_CONSTRUCTION - 1);  // without the final zero
 }
 
 // Only another logic! under an equality or sort operator compares. The difference of the two truth
